The WarriorSort tests are meant to show that warriors with equal keys keep their list order, but they sort only four warriors. A sort without any stability guarantee can pass with a list that short. CompareWarriors is also never asked about two different warriors, so a hidden tie-break would go unnoticed.

Cover stability on a clearly longer list for the numeric columns, the computer's page and the requests that match no column. For the same cases, check what CompareWarriors answers for pairs of warriors. Requests that match no column should be tried in both directions. Every existing check stays.

SortWarriors is declared as a stable sort, and CompareWarriors promises 0 when two keys are equal, so that the list order survives. The fixture wants to prove this: ExpectOrders gives the warriors keys 3, 1, 3, 2 and expects ids 10 and 12, which share key 3, to stay in that sequence in both directions. The intention is right, but the evidence is thin because the list holds only four warriors.

The length matters because of how std::sort usually works. Common standard libraries pass a short range to an insertion sort, and an insertion sort normally leaves equal elements in their order. If somebody replaced a stable sort inside SortWarriors with std::sort, the four-element expectations would very probably still pass. The property would be lost, and the tests written to guard it would say nothing.

The second weakness concerns the comparison. These tests look at the order that comes out of SortWarriors, but none of them hands CompareWarriors two different warriors. The order alone cannot tell a true tie from a tie that is broken by something else, and here the ids rise with the place in the list. A fallback to m_nId would therefore look exactly like stability.

A concrete case shows this. Suppose CompareWarriors fell back to the lower m_nId whenever two keys were equal. With keys 3, 1, 3, 2 the ascending order is 11, 13, 10, 12 and the descending order is 10, 12, 13, 11, which is precisely what ExpectOrders expects today. The present lines accept that comparison, although it contradicts the promise of 0 for equal keys.

A longer list does not catch that fallback either, because the ids still rise along it. So I need two separate things: a list long enough to expose an unstable sort, and direct questions to CompareWarriors. Each covers a fault that the other one misses, and both belong in the fixture because several tests need them.

For the length I choose forty warriors. That is above the sizes at which std::sort implementations commonly switch to insertion, and it is still cheap to sort for each column. It is also a multiple of four, so the four keys can simply repeat along the list. The first four warriors then carry the same keys as now, and the short expectations keep their exact ids.

I considered replacing the four-warrior checks with long ones. The short results are easy to read, though, and a failure in them points straight at the wrong warrior. Order therefore takes the number of warriors as a last argument that defaults to four, so a call with three arguments keeps its meaning. The array m_w grows to forty, and Reset has to prepare all of them, otherwise the later ones would keep keys from the previous column.

The expected long order should not come from another sort, because then the test would depend on the very property it checks. LongListIds walks the list once for each key, in the order the caller names, and collects the ids of the warriors that carry this key. Within one key the ids come out in list order by construction. Its only input besides the keys is the sequence of key values, which the short checks already establish.

For keys 3, 1, 3, 2 repeated ten times, the ascending result starts with 11, 15, 19 and runs to 47 for key 1. Then it has 13, 17 and so on up to 49 for key 2, and last the even ids 10 to 48 for key 3. Descending puts the even ids first, then 13 to 49, then 11 to 47. An unstable sort that shuffles any of these groups fails.

ExpectComparisons asks CompareWarriors about every ordered pair of the first four warriors, including each warrior with himself. Only the sign is compared, because the contract speaks of below zero, above zero and zero, and gives no magnitudes. Asking in both directions also shows that swapping the arguments swaps the answer. With the m_nId fallback from above, warriors 10 and 12 give a negative number where equal ranks demand 0, so that comparison now fails.

The ranks are written for the direction in force. Ascending, the keys themselves serve as ranks; descending, keys 3, 1, 3, 2 become ranks 0, 2, 0, 1. The function reads the page, column and direction that the last Order left in the globals, so it has to follow an Order call. I keep it that way instead of setting the globals a second time, since the point is to question the same sort key that has just been used.

The computer's page gets the same treatment with the lives 50, 90, 50, 70. Both of its columns and both direction values put 90 first, so the ranks are 2, 0, 2, 1 in all four combinations, and the long list must come out as 90, 70, 50. Once warrior 11 counts as a lord he drops to the end, and the ranks become 1, 2, 1, 0. I make only him a lord and check that case on four warriors, because it is about the score and not about stability.

Requests that match no column are a good probe for stability, because all forty warriors are equal and nothing may move. Today they are tried only with direction 0, although an unknown column should compare equal in either direction. I put the six requests in a table so that each one runs both ways, short and long. Titles and names fall within every group of four, so a fallback to either column still moves warriors out of their places in at least one direction.

What the tests should pin down is the declared contract and nothing beyond it. The long lists use only key values whose relative order the four-warrior checks already assert, so no new assumption about salaries or scores enters. The one thing I rely on from the declarations is that CompareWarriors takes the direction into account, which follows from the direction being part of the sort key. No production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the order SortWarriors gives a list of warrior pointers for the columns of each
  * information page. The sort reads page, column and direction from globals, which the fixture's
- * Order sets before every sort. The four warriors carry ids 10 to 13 by their place in the list,
+ * Order sets before every sort. The warriors carry ids from 10 upwards by their place in the list,
  * so an expected result reads as a list of ids, and equal keys show whether the list order
- * survives. The remaining tests cover names, posts, the computer's page and requests that match no
- * column.
+ * survives. Four warriors keep the expected lists readable, but an unstable sort can pass with so
+ * few; the numeric columns, the computer's page and the requests that match no column are
+ * therefore sorted with forty as well, and CompareWarriors is asked about single pairs there. The
+ * remaining tests cover names and posts.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,18 @@
 // Sorts warriors by one key and returns their ids in the resulting order.
 class WarriorSort : public testing::Test {
 protected:
+    static constexpr int32_t kShortList = 4;
+    // Longer than the ranges std::sort commonly leaves to an insertion sort, which would keep
+    // equal keys in order by accident. A multiple of kShortList, so that four keys can repeat.
+    static constexpr int32_t kLongList = 40;
+
     void SetUp() override { Reset(); }
 
     // Makes the warriors alike except for their ids, so that only the key under test can order
     // them. Owner -1 matches no id, which keeps them from counting as lords.
     void Reset()
     {
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < kLongList; ++i) {
             m_w[i] = CWarrior{};
             m_w[i].m_nId = 10 + i;
             m_w[i].m_nOwner = -1;
@@ -34,12 +41,16 @@
         }
     }
 
-    std::vector<int32_t> Order(int32_t page, Tag column, int32_t descending)
+    // Sorts the first `count` warriors.
+    std::vector<int32_t> Order(int32_t page, Tag column, int32_t descending,
+                               int32_t count = kShortList)
     {
         g_infoPage = page;
         g_warriorSortColumn = column;
         g_warriorSortDescending = descending;
-        std::vector<CWarrior*> list = {&m_w[0], &m_w[1], &m_w[2], &m_w[3]};
+        std::vector<CWarrior*> list;
+        for (int32_t i = 0; i < count; ++i)
+            list.push_back(&m_w[i]);
         // The second pointer is one past the last element.
         SortWarriors(list.data(), list.data() + list.size());
         std::vector<int32_t> ids;
@@ -48,19 +59,57 @@
         return ids;
     }
 
-    // Gives the four warriors keys 3, 1, 3, 2 through `set`; ascending order
-    // is then 11, 13, 10, 12 (the equal keys keep their list order) and
+    static int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+    // Compares every two of the first four warriors, and each with himself, by the sort key the
+    // last Order set. The lower rank goes first; equal ranks must compare as 0, which the sorted
+    // order alone cannot show.
+    void ExpectComparisons(const int32_t (&ranks)[kShortList])
+    {
+        for (int32_t i = 0; i < kShortList; ++i) {
+            for (int32_t j = 0; j < kShortList; ++j) {
+                const CWarrior* a = &m_w[i];
+                const CWarrior* b = &m_w[j];
+                EXPECT_EQ(Sign(CompareWarriors(&a, &b)), Sign(ranks[i] - ranks[j]))
+                    << "page " << g_infoPage << " " << TagToString(g_warriorSortColumn)
+                    << " direction " << g_warriorSortDescending << " ids " << a->m_nId << " and "
+                    << b->m_nId;
+            }
+        }
+    }
+
+    // The ids a stable sort gives the long list when the four keys repeat along it: the keys in
+    // `keyOrder`, and the warriors of one key in list order.
+    static std::vector<int32_t> LongListIds(const int32_t (&keys)[kShortList],
+                                            const std::vector<int32_t>& keyOrder)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t key : keyOrder)
+            for (int32_t i = 0; i < kLongList; ++i)
+                if (keys[i % kShortList] == key)
+                    ids.push_back(10 + i);
+        return ids;
+    }
+
+    // Gives the warriors keys 3, 1, 3, 2, over and over, through `set`; ascending order of the
+    // first four is then 11, 13, 10, 12 (the equal keys keep their list order) and
     // descending 10, 12, 13, 11.
     template <class Set>
     void ExpectOrders(int32_t page, Tag column, Set set)
     {
         const int32_t keys[] = {3, 1, 3, 2};
-        for (int32_t i = 0; i < 4; ++i)
-            set(m_w[i], keys[i]);
+        for (int32_t i = 0; i < kLongList; ++i)
+            set(m_w[i], keys[i % kShortList]);
         EXPECT_EQ(Order(page, column, 0), (std::vector<int32_t>{11, 13, 10, 12}))
             << "page " << page << " " << TagToString(column);
+        ExpectComparisons(keys);
+        EXPECT_EQ(Order(page, column, 0, kLongList), LongListIds(keys, {1, 2, 3}))
+            << "page " << page << " " << TagToString(column) << " long list";
         EXPECT_EQ(Order(page, column, 1), (std::vector<int32_t>{10, 12, 13, 11}))
             << "page " << page << " " << TagToString(column) << " descending";
+        ExpectComparisons({0, 2, 0, 1});
+        EXPECT_EQ(Order(page, column, 1, kLongList), LongListIds(keys, {3, 2, 1}))
+            << "page " << page << " " << TagToString(column) << " long list descending";
         // Keys left behind could decide the order of the next column.
         Reset();
     }
@@ -69,7 +118,7 @@
     // to 9.
     static Tag Column(int32_t n) { return MakeTag(TagByte("項00"_tag, 0), TagByte("項00"_tag, 1), '0', uint8_t('0' + n)); }
 
-    CWarrior m_w[4];
+    CWarrior m_w[kLongList];
 };
 
 }  // namespace
@@ -126,35 +175,58 @@
 TEST_F(WarriorSort, ComputerPageIsHighestFirstWhateverTheDirection)
 {
     const int32_t lives[] = {50, 90, 50, 70};
-    for (int32_t i = 0; i < 4; ++i)
-        m_w[i].m_nLife = lives[i];
+    for (int32_t i = 0; i < kLongList; ++i)
+        m_w[i].m_nLife = lives[i % kShortList];
     // Direction 0 means ascending on the other pages; here both values put life 90 first and leave
-    // the two warriors with 50 in list order.
+    // the warriors with equal lives in list order.
     for (int32_t descending : {0, 1}) {
-        EXPECT_EQ(Order(4, Column(1), descending), (std::vector<int32_t>{11, 13, 10, 12}));
-        EXPECT_EQ(Order(4, Column(2), descending), (std::vector<int32_t>{11, 13, 10, 12}));
+        for (int32_t column : {1, 2}) {
+            EXPECT_EQ(Order(4, Column(column), descending),
+                      (std::vector<int32_t>{11, 13, 10, 12}));
+            ExpectComparisons({2, 0, 2, 1});
+            EXPECT_EQ(Order(4, Column(column), descending, kLongList),
+                      LongListIds(lives, {90, 70, 50}));
+        }
     }
     // A lord scores 100 less.
     m_w[1].m_nOwner = m_w[1].m_nId;
     EXPECT_EQ(Order(4, Column(1), 0), (std::vector<int32_t>{13, 10, 12, 11}));
+    ExpectComparisons({1, 2, 1, 0});
 }
 
 TEST_F(WarriorSort, UnknownColumnsAndPagesKeepTheListOrder)
 {
-    // Titles and names both run against the list order, so a fallback to either column would turn
-    // the list round.
-    for (int32_t i = 0; i < 4; ++i) {
-        m_w[i].m_nTitle = 4 - i;
-        m_w[i].m_strName = std::string(1, char('D' - i));
-    }
+    // Titles and names both fall within every four warriors, so an ascending fallback to either
+    // column would turn the short list round, and a fallback in any direction would regroup the
+    // long one.
+    for (int32_t i = 0; i < kLongList; ++i) {
+        m_w[i].m_nTitle = 4 - i % kShortList;
+        m_w[i].m_strName = std::string(1, char('D' - i % kShortList));
+    }
+    const struct {
+        int32_t page;
+        Tag column;
+    } requests[] = {
+        {0, Column(5)},
+        {4, Column(3)},
+        {5, Column(1)},
+        {-1, Column(1)},
+        {0, "ABCD"_tag},
+        // Ends in "10", which Column cannot build from a single digit.
+        {0, MakeTag(TagByte("項00"_tag, 0), TagByte("項00"_tag, 1), '1', '0')},
+    };
     const std::vector<int32_t> listOrder = {10, 11, 12, 13};
-    EXPECT_EQ(Order(0, Column(5), 0), listOrder);
-    EXPECT_EQ(Order(4, Column(3), 0), listOrder);
-    EXPECT_EQ(Order(5, Column(1), 0), listOrder);
-    EXPECT_EQ(Order(-1, Column(1), 0), listOrder);
-    EXPECT_EQ(Order(0, "ABCD"_tag, 0), listOrder);
-    // Ends in "10", which Column cannot build from a single digit.
-    EXPECT_EQ(Order(0, MakeTag(TagByte("項00"_tag, 0), TagByte("項00"_tag, 1), '1', '0'), 0), listOrder);
+    // One key for all warriors: the whole long list in its own order.
+    const std::vector<int32_t> longListOrder = LongListIds({1, 1, 1, 1}, {1});
+    for (const auto& request : requests) {
+        for (int32_t descending : {0, 1}) {
+            EXPECT_EQ(Order(request.page, request.column, descending), listOrder)
+                << "page " << request.page << " " << TagToString(request.column);
+            ExpectComparisons({0, 0, 0, 0});
+            EXPECT_EQ(Order(request.page, request.column, descending, kLongList), longListOrder)
+                << "page " << request.page << " " << TagToString(request.column) << " long list";
+        }
+    }
     const CWarrior* a = &m_w[0];
     g_infoPage = 0;
     g_warriorSortColumn = Column(1);
